The peer can only exercise copy drags. The source always offers copy alone, and the target always answers a colour or text with copy, so an end-to-end test cannot show how the other program handles a move, a link or a refusal.

Let the source take `--actions LIST`, a comma-separated list with the preferred action first, and the target take `--action NAME`, where `ignore` refuses every drag. A target given a name should also report its answer when something is dropped. An unknown action name should give the usage text and exit status 2. Runs without these options must behave as today.

This program is the opposite end of a drag and drop test, so its value lies in how many situations it can put the other program into. At present it offers one situation per direction. The source calls `drag->exec(Qt::CopyAction)`, which offers copy and nothing else. The target calls `event->setDropAction(Qt::CopyAction)` and accepts whenever the data has a colour or a text.

The reporting side is already wider than that. `actionName` has a text for `Qt::LinkAction` and falls back to "ignore", and the source prints whatever `exec` returns. The fixed arguments are what keep those other results out of reach. A test can never ask for a drag that offers only a move, and it can never have a valid colour refused by the target.

The need is therefore two settings, one for each role, because the two roles decide different things. A source offers a set of actions and prefers one of them. A target picks a single action or refuses. I use `--actions` with a list for the source and `--action` with one name for the target, so the plural and the singular follow that difference.

For the source, order in the list carries the preference. `QDrag::exec` has an overload with a default action, and the first name in the list fits that parameter. A separate option for the preferred action would create combinations that make no sense, such as preferring an action that is not offered. With the list, the preferred action is always one of the offered ones. The window combines the list into a `Qt::DropActions` value just before `exec` and passes `m_actions.first()` as the default.

Without `--actions` the list holds only `Qt::CopyAction`. The call then becomes `exec` with copy as the only offered action and copy as the default. When `exec` gets no default action it has to choose one from the offered set, and with a set of one that choice is copy as well. The printed result for existing runs stays what it is.

For the target, I keep the action as an optional value instead of defaulting it to copy. The distinction matters when a source does not offer copy. Today the target still calls `setDropAction` with copy in that case and accepts, and Qt decides what that means. A run without the new option should keep that behaviour, so an empty `m_action` skips the check of the offer. When a name is given, I want a strict answer: the action is taken if `possibleActions()` contains it, and otherwise the event is ignored.

That strictness is the reason I do not simply pass the requested action to `setDropAction`. Qt replaces an action that is not among the possible ones, so a target asked for move could quietly report acceptance of something else. A test peer that substitutes its own answer hides exactly the mistake the test is looking for.

Refusal needs no separate branch. `Qt::IgnoreAction` is zero, so `possibleActions() & *m_action` is zero whatever the source offers, and `take` reaches `event->ignore()`. I use the bitwise test and not `testFlag`, because `testFlag` with a zero flag returns true when the set itself is empty, and then the target would accept a drag that it was told to refuse.

Take a source started with `--colour #ff0000 --actions move,copy`. Under the present lines the loop in `main` matches neither `--colour` nor `--text` for the second pair, so the pair is skipped and the drag offers copy alone. Under the new lines `actionsListed` returns move and copy in that order, the offered set contains both, and move is the default. If the receiving side settles on move, the source prints "result move".

Now take a target started with `--action move` that receives a colour from a source offering only copy. Today the arguments after `target` are not read, so the target sets copy and accepts. With the option honoured, the set of possible actions has no move in it, the test yields zero, and the event is ignored. If the source offers copy and move, the same target sets move and accepts. It then prints "action move" before "dropped" when the drop arrives.

That additional line appears only when `--action` is given. Existing tests probably compare the target's output line by line, so an unconditional line could break them. In `dropEvent` the line is built from `isAccepted()`, so a drop that `take` refuses is reported as "action ignore" and not as whatever action the event happened to carry. A well-behaved source normally sends no drop after a refusal, so in a refusal test the more useful evidence is probably the result on the source's side.

Names need checking, because a misspelt action would otherwise produce a run that tests the wrong thing. `actionNamed` compares against the texts from `actionName`, so the words accepted on the command line and the words printed cannot drift apart. `actionsListed` returns an empty list if any name is unknown, and also for "ignore", since offering nothing is not a drag worth starting. An empty argument splits into one empty name and fails in the same way. In `main` an empty list or an unknown target action leads to the usage text and status 2, the same status that a missing role already gives. As that ending is now needed in three places, it moves into a small `usage` function, and its text shows both new options.

I leave the general treatment of arguments alone. Options are read in pairs, unknown ones are skipped, and a last option without a value is not seen; the new options follow the same rules. The comment at the top has to change with the code, because it says that the target takes every drop with a colour or a text, and it lists only copy and ignore among the source's results.

A test should pin down both defaults first: a plain source offers copy only, and a plain target prints no "action" line. Next come a source offering only move against a receiver that can take it, a target with `--action move` facing an offer with and without move, and a target with `--action ignore` facing a valid colour. Finally, `--actions copy,mvoe` and `--actions ignore` should each end with status 2 before any window appears.

@@ -1,15 +1,22 @@
 // The other program in a drag and drop with Huevix 98: a window that drags a
 // colour out, or one that takes drops and tells what it got.
 //
-//   colourpeer source [--colour #RRGGBB] [--text TEXT]
-//   colourpeer target
+//   colourpeer source [--colour #RRGGBB] [--text TEXT] [--actions LIST]
+//   colourpeer target [--action NAME]
 //
 // Both windows are 200 x 200 at 40, 40. The source starts a drag of what it
 // was given when the left button is pressed on it and moved; the target takes
-// every drop that carries a colour or a text. Each says on standard output,
-// one line at a time, what happened: "dragging", "action copy", "result
-// copy" or "result ignore" for the source; "enter", "move", "colour #rrggbb",
-// "text ..." and "dropped" for the target.
+// every drop that carries a colour or a text, as a copy. Each says on standard
+// output, one line at a time, what happened: "dragging", "action copy" and
+// "result copy", or another action's name or "ignore" in place of "copy", for
+// the source; "enter", "move", "colour #rrggbb", "text ..." and "dropped" for
+// the target.
+//
+// LIST is the actions that the source offers, with commas between them and the
+// preferred one first, out of copy, move and link; it is copy if not given.
+// With --action the target takes only drags that offer the action NAME, which
+// is copy, move or link, or refuses them all if it is ignore. It then also says
+// "action NAME" or "action ignore" before "dropped", for what it answered.
 
 #include <QApplication>
 #include <QColor>
@@ -44,11 +51,46 @@
     }
 }
 
+// The action that actionName() calls name, or nothing if there is none.
+std::optional<Qt::DropAction> actionNamed(const QString &name)
+{
+    for (const auto action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction}) {
+        if (actionName(action) == name)
+            return action;
+    }
+    return std::nullopt;
+}
+
+// The actions of a list such as "copy,move", in its order; empty if a name in
+// it is not one of an action that can be offered.
+QList<Qt::DropAction> actionsListed(const QString &list)
+{
+    QList<Qt::DropAction> actions;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<Qt::DropAction> action = actionNamed(name);
+        if (!action || *action == Qt::IgnoreAction)
+            return {};
+        actions.append(*action);
+    }
+    return actions;
+}
+
+// Tells how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fputs("usage: colourpeer source [--colour #RRGGBB] [--text TEXT] [--actions LIST]"
+               " | target [--action NAME]\n",
+               stderr);
+    return 2;
+}
+
 class Source : public QWidget
 {
 public:
-    Source(std::optional<QColor> colour, std::optional<QString> text)
-        : m_colour(colour), m_text(text)
+    Source(std::optional<QColor> colour, std::optional<QString> text,
+           const QList<Qt::DropAction> &actions)
+        : m_colour(colour), m_text(text), m_actions(actions)
     {
         setWindowTitle(QStringLiteral("Colour source"));
     }
@@ -73,19 +115,24 @@
         QObject::connect(drag, &QDrag::actionChanged, this,
                          [](Qt::DropAction action) { say("action " + actionName(action)); });
         say(QStringLiteral("dragging"));
-        say("result " + actionName(drag->exec(Qt::CopyAction)));
+        Qt::DropActions offered;
+        for (const Qt::DropAction action : m_actions)
+            offered |= action;
+        say("result " + actionName(drag->exec(offered, m_actions.first())));
     }
 
 private:
     std::optional<QColor> m_colour;
     std::optional<QString> m_text;
+    QList<Qt::DropAction> m_actions; // never empty, the preferred one first
     std::optional<QPoint> m_pressedAt;
 };
 
 class Target : public QWidget
 {
 public:
-    Target()
+    explicit Target(std::optional<Qt::DropAction> action)
+        : m_action(action)
     {
         setWindowTitle(QStringLiteral("Colour target"));
         setAcceptDrops(true);
@@ -110,19 +157,25 @@
         if (data->hasText())
             say("text " + data->text());
         take(event);
+        if (m_action)
+            say("action " + actionName(event->isAccepted() ? event->dropAction() : Qt::IgnoreAction));
         say(QStringLiteral("dropped"));
     }
 
 private:
-    static void take(QDropEvent *event)
-    {
-        if (event->mimeData()->hasColor() || event->mimeData()->hasText()) {
-            event->setDropAction(Qt::CopyAction);
+    void take(QDropEvent *event) const
+    {
+        // Qt::IgnoreAction is zero, so it is never among the possible actions.
+        const bool offered = !m_action || (event->possibleActions() & *m_action);
+        if (offered && (event->mimeData()->hasColor() || event->mimeData()->hasText())) {
+            event->setDropAction(m_action.value_or(Qt::CopyAction));
             event->accept();
         } else {
             event->ignore();
         }
     }
+
+    std::optional<Qt::DropAction> m_action;
 };
 
 } // namespace
@@ -135,18 +188,30 @@
     if (arguments.value(1) == QLatin1String("source")) {
         std::optional<QColor> colour;
         std::optional<QString> text;
+        QList<Qt::DropAction> actions{Qt::CopyAction};
         for (qsizetype i = 2; i + 1 < arguments.size(); i += 2) {
             if (arguments[i] == QLatin1String("--colour"))
                 colour = QColor::fromString(arguments[i + 1]);
             else if (arguments[i] == QLatin1String("--text"))
                 text = arguments[i + 1];
+            else if (arguments[i] == QLatin1String("--actions"))
+                actions = actionsListed(arguments[i + 1]);
         }
-        window = new Source(colour, text);
+        if (actions.isEmpty())
+            return usage();
+        window = new Source(colour, text, actions);
     } else if (arguments.value(1) == QLatin1String("target")) {
-        window = new Target;
+        std::optional<Qt::DropAction> action;
+        for (qsizetype i = 2; i + 1 < arguments.size(); i += 2) {
+            if (arguments[i] != QLatin1String("--action"))
+                continue;
+            action = actionNamed(arguments[i + 1]);
+            if (!action)
+                return usage();
+        }
+        window = new Target(action);
     } else {
-        std::fputs("usage: colourpeer source [--colour #RRGGBB] [--text TEXT] | target\n", stderr);
-        return 2;
+        return usage();
     }
     window->setGeometry(40, 40, 200, 200);
     window->show();
